The PDF tests give their sample table a text for when it has no rows, yet no case lays out a table without rows, so a PDF that drops that text would pass unnoticed. The page number wording is in the same position: a document can bring its own, but no test sets one.

Please cover both. A table without rows should show its own text, on the page where the table stands, and a table with rows should not show it, even when both are in one document. A multi-page document with its own page number wording should carry it on every page.

`Sample` assigns `t.emptyText = "Nenhuma linha."` and then fills the table with a loop from 1 to `tableRows`. The cases that go through the main test use 3, 3 and 150 rows, so that loop always produces something and the assigned text is never due on paper. The fixture carries an option that nothing exercises: a renderer that ignored `emptyText`, or printed it under a full table, would pass these cases.

The document header describes `emptyText` as the text shown in place of the rows when there are none, which gives me two things to expect: it appears when the row list is empty, and it does not appear otherwise. The same header gives `Document` a `pageNumberFormat`, with `%1` for the page and `%2` for the count and a default of "Página %1 de %2". Both are wording that a module supplies and the renderer has to respect, so I treat them as one piece of work.

The natural home for the empty table is the existing case list. `Sample(0, false)` already works, because the loop body never runs and the table keeps its columns and its text. I want one case without a page break, accepted at exactly 1 page, and one with it, accepted at exactly 2. These are the same bounds that the 3-row cases have, and a table without rows should not need more room than one with three.

The final row check cannot take such a case as it stands. It searches for "célula " followed by `c.rows` and " 1.000,00". For 150 rows that is "célula 150 1.000,00", the last row, which is right. For 0 rows it becomes "célula 0 1.000,00", a row that `Sample` never creates, so the check would fail on a correct PDF. It has to depend on whether the case has rows.

With `c.rows > 0` the search for the last row stays exactly as it is, and a second check requires that "Nenhuma linha." is absent from all pages together. With 0 rows the test requires "Nenhuma linha." on the first page and no "célula" anywhere. So the 150-row case looks for the same row as before and gains one condition, while the new cases get expectations of their own. No existing case loses a check.

The page break needs a little more. The present check there only says that "célula" is missing from the last page, and for an empty table that holds trivially. I add the same condition for the empty text, so the case with 0 rows and a break proves that the text stays before the break and does not travel with the signatures. For the 3-row case with a break the condition also holds, since the text should not be printed at all.

One document with a single table cannot show whether the renderer decides table by table. I therefore want a separate test that takes `Sample(3, false)` and adds a second table with no rows and its own text, "Nenhuma parcela.". The PDF must contain "célula 3 1.000,00" and "Nenhuma parcela.", and must not contain "Nenhuma linha.". This catches a renderer that judges emptiness for the whole document or takes the text from the wrong table. I join the pages before searching, because where the second table lands is not the point.

The page number wording also gets a test of its own instead of another member in `Case`. Most cases have no use for such a member, and setting `pageNumberFormat` on the returned `Document` is a single assignment. I use 150 rows, which the case list already accepts at 3 to 6 pages, and assert at least 3 so that the page number really varies. If the file has 4 pages, the second must read "Folha 2 de 4". The default word "Página" must be missing from each page, otherwise a renderer that printed both wordings would pass. I write the expected strings out instead of calling `PageNumberText`, since the renderer probably uses that function and the test would then share any mistake in it.

Because "Nenhuma linha." is now needed in the fixture and in several checks, I give it a name, `kEmptyText`, next to `Sample`. A typing slip in one of the absence checks would otherwise make that check pass forever without testing anything. The comments on the fixture and at the top should mention the new coverage too.

I leave one question open on purpose: whether the column headings still print above the empty text. The description of `emptyText` speaks only of the rows, so requiring the headings would fix a behaviour that the document type does not promise. I also keep the empty texts short, because nothing says how a long one wraps, and these tests should expect only what the type states.

@@ -1,6 +1,7 @@
 // The documents the module lays out, written as PDF and read back with
 // poppler: pages, the running header and page numbers on each, a table's
-// heading repeated on every page it spans, page breaks, long cells wrapped.
+// heading repeated on every page it spans, page breaks, long cells wrapped,
+// the text of a table without rows and a document's own page number wording.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
   return pages;
 }
 
-// Title, fields and a table of tableRows rows such as "célula 3" with "1.000,00", an optional page
-// break, and the signatures last.
+// What the sample's table shows in place of its rows when it has none.
+constexpr char kEmptyText[] = "Nenhuma linha.";
+
+// Title, fields and a table of tableRows rows such as "célula 3" with "1.000,00" (kEmptyText when
+// tableRows is 0), an optional page break, and the signatures last.
 Document Sample(int tableRows, bool pageBreak, const std::string& cell = "célula") {
   Document d;
   d.title = "Teste";
@@ -55,7 +59,7 @@
   d.add(Kind::Fields).fields = {{"Contratante", "Ana Paula Ferreira"}, {"CPF", "123.456.789-09"}};
   DocumentTable& t = d.add(Kind::Table).table;
   t.columns = {{"Documento", 2}, {"Valor (R$)", 1, DocumentAlign::Right}};
-  t.emptyText = "Nenhuma linha.";
+  t.emptyText = kEmptyText;
   for (int i = 1; i <= tableRows; ++i) t.rows.push_back({cell + " " + std::to_string(i), "1.000,00"});
   if (pageBreak) d.add(Kind::PageBreak);
   d.add(Kind::Signatures).signers = {{"Ana Paula Ferreira", "Contratante"}, {"Gaúcha Eventos", "Contratada"}};
@@ -75,6 +79,8 @@
       {"short", 3, false, 1, 1},
       {"page break", 3, true, 2, 2},
       {"long table", 150, false, 3, 6},
+      {"empty table", 0, false, 1, 1},
+      {"empty table and break", 0, true, 2, 2},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -100,11 +106,50 @@
     if (c.pageBreak) {
       // With a break, the final page carries the signatures and no row.
       EXPECT_EQ(pages.back().find("célula"), std::string::npos) << "the break moved the signatures on";
+      EXPECT_EQ(pages.back().find(kEmptyText), std::string::npos) << "the empty text stays before the break";
     }
     std::string all;
     for (const std::string& page : pages) all += page;
-    // Finding the last row with its value shows the table ran to its end across pages.
-    EXPECT_NE(all.find("célula " + std::to_string(c.rows) + " 1.000,00"), std::string::npos) << "every row printed";
+    if (c.rows > 0) {
+      // Finding the last row with its value shows the table ran to its end across pages.
+      EXPECT_NE(all.find("célula " + std::to_string(c.rows) + " 1.000,00"), std::string::npos) << "every row printed";
+      EXPECT_EQ(all.find(kEmptyText), std::string::npos) << "the empty text is not for a table with rows";
+    } else {
+      EXPECT_NE(pages.front().find(kEmptyText), std::string::npos) << "the empty text stands for the rows";
+      EXPECT_EQ(all.find("célula"), std::string::npos) << "no row to print";
+    }
+  }
+}
+
+TEST(DocumentPdf, OnlyTheTableWithoutRowsShowsItsEmptyText) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("two-tables.pdf").toStdString();
+  // The sample's table has rows; the one added after it has none and brings its own text.
+  Document d = Sample(3, false);
+  DocumentTable& t = d.add(Kind::Table).table;
+  t.columns = {{"Vencimento", 1}, {"Parcela (R$)", 1, DocumentAlign::Right}};
+  t.emptyText = "Nenhuma parcela.";
+  dxqt::WriteDocumentPdf(d, path);
+  std::string text;
+  for (const std::string& page : PdfPages(path)) text += page;
+  EXPECT_NE(text.find("célula 3 1.000,00"), std::string::npos) << text;
+  EXPECT_NE(text.find("Nenhuma parcela."), std::string::npos) << text;
+  EXPECT_EQ(text.find(kEmptyText), std::string::npos) << text;
+}
+
+TEST(DocumentPdf, EveryPageIsNumberedInTheDocumentsOwnWording) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("numbering.pdf").toStdString();
+  Document d = Sample(150, false);
+  d.pageNumberFormat = "Folha %1 de %2";
+  dxqt::WriteDocumentPdf(d, path);
+  const std::vector<std::string> pages = PdfPages(path);
+  // Several pages, so that the page's number differs from the count on most of them.
+  ASSERT_GE(static_cast<int>(pages.size()), 3);
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_NE(pages[n].find("Folha " + std::to_string(n + 1) + " de " + total), std::string::npos) << n + 1;
+    EXPECT_EQ(pages[n].find("Página"), std::string::npos) << "default wording on page " << n + 1;
   }
 }
 
